When atom lines are read, the reader looks up the type of each column again for every token of every row, although the layout is fixed for the whole call. Tokens that are not reals are even dispatched twice. Layouts mostly consist of vector quantities such as positions and forces, so neighbouring columns usually share a type and most of this work is repeated. Please make the type decision once per group of neighbouring columns of the same type. Parsed columns, the order in which failures are found, failure messages and the handling of untyped codes must stay exactly as they are.

The inner loop of parse_atom_lines runs over col_types, one code per token. For each code it first asks whether it is kRealCode. If so, next_float finds and converts the token in one pass. If not, next_token cuts the token out and a switch on the same code then decides between integer, boolean, string and untyped. So a real costs one decision about its type, and any other token costs two.

None of these decisions depends on the line. col_types is the same span for all rows, so the answers for row 0 are also the answers for the last row. The cost is small per token, but it sits in the innermost loop of a function whose work grows with the number of atoms times the number of columns. It also makes the loop harder to follow, because the real case is handled in a separate branch ahead of the switch that handles the rest.

Real layouts have a shape that helps. A position or a force is three real columns side by side, so the codes come in short stretches of equal values. If I collapse the layout into such stretches before the first row, the loop can decide the type once per stretch and then read that many tokens with a loop that knows what it is reading.

That is the plan. ColumnRun holds a code and a width, and column_runs folds col_types into a vector of them: a code that differs from the previous one opens a new run, and each code adds one to the width of the last run. parse_atom_lines builds the vector once, after the early return for no lines or an empty layout, so a call with nothing to read does not pay for it.

Take the layout sfff and the line "O 0.0 0.5 1.0". Today the inner loop makes four passes. The s is compared with kRealCode, its token is cut out, and the switch picks the string case; each f is compared with kRealCode once. That makes five type decisions for the row. With runs, the layout is {s, 1} and {f, 3}, so there are two decisions. The outcome is the same in both forms: "O" goes to the first string column, and 0.0, 0.5 and 1.0 go to three consecutive places from real_out on.

The failure path needs the most care. Take the same layout and the line "O 0.0 0.5". The first two reals succeed and the third next_float reports none. Today that calls ran_out with the row and col_types.size(), which is 4. The new code has to keep passing col_types.size(). The number of runs is 2 here, and putting that into the message would tell the user something false about the line.

The order of failures stays intact because runs keep the order of the layout and the tokens inside a run are still read from left to right. If the line is "O 0.0 abc" under sfff, the second real is invalid, and cannot_parse gets the row, the token abc and the type "float", both before and after. The missing third real is never reached in either form. This matters because the function promises to end at the first failure in reading order.

The output pointers are what tie the runs together. real_out, int_out and bool_out are set up outside the row loop and move forward by one for each stored value, so the numeric buffers fill up row by row. I advance them in the inner loops in the same way. For fsf there are three runs, and the second f run continues where the first one left real_out. string_column still starts again at the first string list for each row and moves on by one per string token.

Codes without a column type need a loop of their own. Today such a code falls into the default case after its token has been taken, so it uses up a token, and a line that is too short still fails there. The default case now calls next_token for the width of the run and reports ran_out when there is none. Skipping these runs altogether would shift the columns that follow them and would accept lines that are rejected today.

I considered dispatching through a table of function pointers, one entry per column. That removes the comparisons but replaces them with an indirect call per token, and each function would need the cursor, the output pointers and a way to hand back a Failure. Inner loops inside the switch keep the returns of ran_out and cannot_parse exactly where they are and need no extra state. The price is that the check for a missing token is written out in four of the cases, which I accept for loops this short.

I also considered giving only the reals a run loop and leaving the old switch for the other types. Reals are probably the bulk of most layouts, so this would catch much of the gain. It would keep the split between a special branch and a switch, though, and the remaining tokens would still be dispatched one at a time. A single switch over the run's code, with each type as an ordinary case, is easier to read and treats all of them alike.

The worst layout for this scheme is one where neighbouring codes always differ, such as sisi. Each run then has a width of one, and every column costs one switch plus the bookkeeping of a loop that runs once. That should be about level with the present two decisions for these types. The vector itself is one small allocation pattern per call, not per row, and if it fails, std::bad_alloc leaves the function just as it does when the size computation for the buffers overflows.

Nothing changes for callers. The signature stays, and the binding code and the extended-XYZ fuzzer both call parse_atom_lines with a span of lines and a span of codes, which is what it still takes. ColumnRun and column_runs live in the unnamed namespace, so no header has to know about them. The only other addition is the <vector> include, since this file now names std::vector itself.

A test should pin down equality of results over the shape of the layout, since that is where a mistake would hide. Useful layouts are sfff, fffsfff, sisi, one with two neighbouring s codes, and one with an untyped code between two typed ones. For each, I would check the values over at least two rows, so that the pointers are seen to carry on correctly. Lines that end in the middle of a run should report the full token count of the layout, and a bad token in the middle of a run should be the one named. I cannot say how much time this saves without measuring it on a large block.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "textrules/textrules.hpp"
 #include "textrules/unicode.hpp"
@@ -184,6 +185,24 @@
 
 namespace {
 
+/// Neighbouring columns of one code. A vector quantity (a position, a force)
+/// is a run as wide as it has components.
+struct ColumnRun {
+    std::uint8_t code;
+    std::size_t width;
+};
+
+/// The layout as runs, in layout order; neighbouring runs differ in code.
+std::vector<ColumnRun> column_runs(std::span<const std::uint8_t> col_types) {
+    std::vector<ColumnRun> runs;
+    for (std::uint8_t code : col_types) {
+        if (runs.empty() || runs.back().code != code)
+            runs.push_back(ColumnRun{code, 0});
+        ++runs.back().width;
+    }
+    return runs;
+}
+
 void append_decimal(std::string& out, std::size_t n) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
@@ -256,6 +275,10 @@
     if (natoms == 0 || col_types.empty())
         return columns;
 
+    // The layout is the same for every line, so the type of a column is
+    // decided once per run and row, not once per token.
+    const std::vector<ColumnRun> runs = column_runs(col_types);
+
     double* real_out = columns.floats.data();
     std::int64_t* int_out = columns.ints.data();
     std::uint8_t* bool_out = columns.bools.data();
@@ -264,44 +287,59 @@
         const std::string_view line = lines[row];
         std::size_t cursor = 0;
         RepeatedTexts* string_column = columns.strs.data();
-        for (std::uint8_t code : col_types) {
-            if (code == kRealCode) {
-                // Finding the token and converting it in one pass over its text.
-                std::string_view token;
-                switch (textrules::next_float(line, cursor, *real_out, token)) {
-                case textrules::NextFloat::number:
-                    ++real_out;
-                    continue;
-                case textrules::NextFloat::none:
-                    return ran_out(row, col_types.size());
-                case textrules::NextFloat::invalid:
-                    return cannot_parse(row, token, "float", textrules::kInvalidFloatLiteral);
-                }
+        for (const ColumnRun& run : runs) {
+            switch (run.code) {
+            case kRealCode:
+                for (std::size_t k = 0; k < run.width; ++k, ++real_out) {
+                    // Finding the token and converting it in one pass over its text.
+                    std::string_view token;
+                    switch (textrules::next_float(line, cursor, *real_out, token)) {
+                    case textrules::NextFloat::number:
+                        break;
+                    case textrules::NextFloat::none:
+                        return ran_out(row, col_types.size());
+                    case textrules::NextFloat::invalid:
+                        return cannot_parse(row, token, "float", textrules::kInvalidFloatLiteral);
+                    }
+                }
+                break;
+            case kIntCode:
+                for (std::size_t k = 0; k < run.width; ++k, ++int_out) {
+                    const auto token = textrules::next_token(line, cursor);
+                    if (!token) [[unlikely]]
+                        return ran_out(row, col_types.size());
+                    const IntTokenError error = parse_int_token(*token, *int_out);
+                    if (error != IntTokenError::none) [[unlikely]]
+                        return cannot_parse(row, *token, "int", int_error_reason(error));
+                }
+                break;
+            case kBoolCode:
+                for (std::size_t k = 0; k < run.width; ++k, ++bool_out) {
+                    const auto token = textrules::next_token(line, cursor);
+                    if (!token) [[unlikely]]
+                        return ran_out(row, col_types.size());
+                    bool value;
+                    if (!parse_bool_token(*token, value)) [[unlikely]]
+                        return cannot_parse(row, *token, "bool", {});
+                    *bool_out = value ? 1 : 0;
+                }
+                break;
+            case kStringCode:
+                for (std::size_t k = 0; k < run.width; ++k, ++string_column) {
+                    const auto token = textrules::next_token(line, cursor);
+                    if (!token) [[unlikely]]
+                        return ran_out(row, col_types.size());
+                    string_column->push_back(*token);
+                }
+                break;
+            default:
+                // A code without a column type only uses up its token.
+                for (std::size_t k = 0; k < run.width; ++k) {
+                    if (!textrules::next_token(line, cursor)) [[unlikely]]
+                        return ran_out(row, col_types.size());
+                }
+                break;
             }
-            const auto token = textrules::next_token(line, cursor);
-            if (!token) [[unlikely]]
-                return ran_out(row, col_types.size());
-            switch (code) {
-            case kIntCode: {
-                const IntTokenError error = parse_int_token(*token, *int_out);
-                if (error != IntTokenError::none) [[unlikely]]
-                    return cannot_parse(row, *token, "int", int_error_reason(error));
-                ++int_out;
-                break;
-            }
-            case kBoolCode: {
-                bool value;
-                if (!parse_bool_token(*token, value)) [[unlikely]]
-                    return cannot_parse(row, *token, "bool", {});
-                *bool_out++ = value ? 1 : 0;
-                break;
-            }
-            case kStringCode:
-                (string_column++)->push_back(*token);
-                break;
-            default:
-                break; // a code without a column type only uses up its token
-            }
         }
     }
     return columns;
